projecteer projects the whole network for each frame, and its per-point loop is heavier and harder to follow than the arithmetic needs. For every point it goes back to the shared projectie for the eight axis images, while it is writing the projected points into that same object. The projection, the rule for points left out and the search for the largest value are also buried together inside the parallel call. Please have the axis images fixed once per frame and the projecting of rows standing on its own. Projected points, gaps and window size must stay exactly as they are.

The loop inside splitRows computes u and v for each point from p.ux1, p.ux2, p.uy1, p.uy2 and their four v counterparts, where p is a reference to the global projectie. It then stores the results through p.u(m, n) and p.v(m, n), which are float references into grids owned by the same object. Since the axis images are plain floats too, the compiler can hardly prove that such a store leaves them alone, so it probably has to load them again for the next point.

The cost grows with the network. A grid of 41 by 41 has 1681 points, and the source asks for eight axis images at each of them, which makes 13448 reads of values that do not change during the frame. The rotation calls projecteer again as the images change, so this loop is a sensible one to keep lean. I have not measured a gain, and the case for the change also rests on readability: the lambda currently mixes the share bookkeeping with the formula, the gap rule and the maximum.

I take the axis images out of projectie once, before the rows are divided, into two small values of a struct Papieras: one holds the four factors for u and the other the four for v. The row loop moves into projecteerrijen, a function in an unnamed namespace that receives both values, the range of rows and the last column, and returns the largest absolute coordinate it met. The lambda is then left with one task, storing that result under its own deel.

The two Papieras parameters are passed by value on purpose. With a const reference the callee would again be reading floats at an address it knows nothing about while writing floats elsewhere, and the original doubt would return. Eight local constants inside the lambda would also remove the repeated reads, but they would make an already crowded lambda longer. I also read w.gaten once per share into a local, because it is the same for every point.

The arithmetic has to remain identical, so I keep the order of the four products and their sums. Take x1 = 1, x2 = 0, y1 = 2, y2 = 0 with ux1 = 0.5, uy1 = -1, vx1 = 0.25 and vy1 = 1. The present loop stores u = -1.5 and v = 2.25, and a share holding only that point reports 2.25. The new function evaluates the same expressions from asu and asv, stores the same pair and returns 2.25.

The NaN behaviour needs the most care. The present comparison, schaal < std::fabs(u), is false for a NaN, so schaal survives. std::max(a, b) returns b only when a < b, so with schaal as the first argument a NaN in second place loses in the same way; with the arguments swapped the NaN would be returned. For a point with u infinite and v = 1, the outcome still depends on gaten: when it is set both coordinates become NaN and schaal is untouched, and when it is clear the infinity is stored and wins the maximum, as it does today.

The final loop over grootste can use the same std::max form. Every share starts at 0 and can only grow, so no entry is negative or NaN, and the combined value equals the one the if statement gives. The multiplication by toestand.fac and the factor 1.02 follow unchanged. An empty range also stays harmless: with rijen equal to 0 the row loop does not run and the share returns 0.

A test should pin the points and p.schaal exactly rather than within a tolerance, since the point of this work is that no number moves. Useful cases are a small network with known axis images, the infinite coordinate with gaten on and off, and a NaN point placed after a large finite one, so that a swapped std::max would show. Running the same network with one thread and with several, with the piece minimum lowered, would check that the shares still combine to one answer.

@@ -12,6 +12,39 @@
 #include "state/projectie.h"
 #include "state/toestand.h"
 
+namespace {
+
+// One coordinate on the paper: what a unit along each of the four axes adds.
+struct Papieras {
+    float x1, x2, y1, y2;
+};
+
+// Projects the rows van..tot-1, columns 0..nm, into the grids of p and returns
+// the largest absolute coordinate among them. The axes come by value, so that
+// no point written to the grids can seem to change them.
+float projecteerrijen(const Netwerk& w, Projectie& p, Papieras asu, Papieras asv, int van,
+                      int tot, int nm) {
+    const bool gaten = w.gaten;
+    float schaal = 0;
+    for (int m = van; m < tot; ++m) {
+        for (int n = 0; n <= nm; ++n) {
+            const float x1 = w.x1(m, n), x2 = w.x2(m, n), y1 = w.y1(m, n), y2 = w.y2(m, n);
+            float u = x1 * asu.x1 + x2 * asu.x2 + y1 * asu.y1 + y2 * asu.y2;
+            float v = x1 * asv.x1 + x2 * asv.x2 + y1 * asv.y1 + y2 * asv.y2;
+            // A point left out stays out in every rotation: NaN in both,
+            // which no line is drawn to or from.
+            if (gaten && !(std::isfinite(u) && std::isfinite(v))) u = v = NAN;
+            p.u(m, n) = u;
+            p.v(m, n) = v;
+            // A NaN as the second argument never wins, so it does not size the window.
+            schaal = std::max(std::max(schaal, std::fabs(u)), std::fabs(v));
+        }
+    }
+    return schaal;
+}
+
+}  // namespace
+
 void projecteer() {
     Projectie& p = projectie;
     const Netwerk& w = netwerk;
@@ -21,35 +54,22 @@
                              w.y2.hoogstem(), p.u.hoogstem(), p.v.hoogstem()});
     const int nm = std::min({rondaf(w.nmax), w.x1.hoogsten(), w.x2.hoogsten(), w.y1.hoogsten(),
                              w.y2.hoogsten(), p.u.hoogsten(), p.v.hoogsten()});
+    // The images of the axes, the same for every point of this frame.
+    const Papieras asu{p.ux1, p.ux2, p.uy1, p.uy2};
+    const Papieras asv{p.vx1, p.vx2, p.vy1, p.vy2};
     // Rows of the grid in parallel, each share with its own largest value:
     // the largest of those is the largest of all, in any order.
     const int rijen = mm < 0 || nm < 0 ? 0 : mm + 1;
     std::vector<float> grootste(size_t(piecesForRows(rijen, nm + 1)), 0.0f);
     splitRows(rijen, nm + 1, [&](int van, int tot, int deel) {
-        float schaal = 0;
-        for (int m = van; m < tot; ++m) {
-            for (int n = 0; n <= nm; ++n) {
-                const float x1 = w.x1(m, n), x2 = w.x2(m, n), y1 = w.y1(m, n), y2 = w.y2(m, n);
-                float u = x1 * p.ux1 + x2 * p.ux2 + y1 * p.uy1 + y2 * p.uy2;
-                float v = x1 * p.vx1 + x2 * p.vx2 + y1 * p.vy1 + y2 * p.vy2;
-                // A point left out stays out in every rotation: NaN in both,
-                // which no line is drawn to or from.
-                if (w.gaten && !(std::isfinite(u) && std::isfinite(v))) u = v = NAN;
-                p.u(m, n) = u;
-                p.v(m, n) = v;
-                // A NaN never wins these comparisons, so it does not size the window.
-                if (schaal < std::fabs(u)) schaal = std::fabs(u);
-                if (schaal < std::fabs(v)) schaal = std::fabs(v);
-            }
-        }
-        grootste[size_t(deel)] = schaal;
+        grootste[size_t(deel)] = projecteerrijen(w, p, asu, asv, van, tot, nm);
     });
     // The typed function's refined points go with the network, in every
     // frame; they do not size the window.
     projecteerfijn(netwerk.fijn, p);
     float schaal = 0;
     for (const float g : grootste)
-        if (schaal < g) schaal = g;
+        schaal = std::max(schaal, g);
     schaal = schaal * toestand.fac;
     p.schaal = schaal * 1.02f;
 }
